When a NaN or infinite value gets into an oscillator's state, the response spectrum still comes back looking valid. The peaks pass over NaN, so a period reports the largest value reached before the bad sample, and the peaks in every direction of a horizontal pair are likewise those of the part before it. A truncated peak cannot be told from a real one. Such a period should report NaN for its spectral values, also where it reports infinity today, and NaN in every direction if either component of the pair is affected. Finite responses must keep their exact bits at every SIMD level.

The peaks are kept by `vmax` in the array kernel and by `raise_abs` in the AVX2 one. Both take the new value only where it compares greater than the running peak. Any ordering comparison with NaN is false, so a NaN leaves the peak as it was. That matches what the SIMD maximum does with this operand order, but it means that a response which has stopped being a number simply stops counting.

The effect is easy to follow with one lane. Suppose the running displacement peak is 0.02 when a NaN sample arrives. `vmax(0.02, NaN)` evaluates `NaN > 0.02`, which is false, and returns 0.02. The state is NaN from then on, so each later call returns 0.02 as well. At the end `mu_out` receives 0.02, as if the record had ended just before the bad sample. With the new lines the loop still holds 0.02, but the state at the last sample is NaN, so `mu_out` and `ma_out` both receive NaN.

An infinite sample is a variation of the same fault. The displacement can become infinite, and the peak then records infinity, since infinity does compare greater. In a later sum, terms of opposite sign can give NaN, which is passed over again. One of the two peaks can therefore be infinite while the other is still an ordinary number. Neither is a usable peak, so I treat any non-finite state the same way and report NaN for both.

The natural place to detect this is the last state, not each point. Every step forms the new displacement and velocity as sums of products of the previous displacement, the previous velocity and the two samples. A NaN or infinite term multiplied by a finite coefficient is still NaN or infinite, or becomes NaN when the coefficient is zero, and adding other terms never makes it finite. Once the state is non-finite it therefore stays so until the record ends. One look at `u` and `v` after the loop covers a bad sample at any position, the last one included, and also an overflow of the state from finite samples.

The code itself suggests another way, which is to turn the comparison round so that an unordered result picks the new value. That would let NaN into the peak with the same single instruction. I prefer not to do it, because an infinity met at the last sample would stay infinity while one met earlier would turn into NaN, so the answer would depend on where the bad sample sits. `raise_abs` also serves the rectangle of a pair's points within a step, and I would rather leave that test as it is. Checking the final state gives one rule and leaves the inner loops untouched.

Scanning the samples for non-finite values before the loops is the other option. It reads the whole record once more for every run and still misses an overflow that arises from large finite samples. The state sees both cases at no extra pass, so the scan has nothing to offer here.

The check goes into a small function, `settled`, which takes a peak and the lane's final displacement and velocity and returns either the peak or `no_peak`, a quiet NaN. Both kernels call it for every record and lane when they hand out their results. In `block_body` this replaces two `memcpy` calls with a loop over the lanes, which runs once per block and not once per sample. Passing the values as plain doubles also keeps vector types out of the signature, in line with the existing care about calling conventions. Since both kernels write the same constant under the same condition, the levels keep agreeing with each other.

The directional peaks need their own treatment. `run_group` copies them from `dirs`, and those objects probably compare in the same way and so also keep whatever was reached before the bad sample. Once `run_block` returns, `mu[0][l]` and `mu[1][l]` say whether either component was lost in that lane. If one was, I fill the whole vector for that period with `no_peak`. A rotated motion combines both components, so a peak in any direction is meaningless when one of them is unknown.

Filling every direction, including the one along the healthy component, also matters for what follows. The percentiles are order statistics, so the peaks are probably sorted, and a mixture of NaN and ordinary numbers breaks the ordering that a sort relies on. When all the entries are NaN they compare as equivalent, which is harmless. The vector keeps its length, so callers that index it by direction still find an entry for each one.

Records worked through together share coefficients but not state, so the check is made per record as well as per lane. If the third component of a motion holds a NaN, only its own values become NaN. The horizontal pair and its directional peaks keep their numbers, because only records 0 and 1 are consulted for them. A record without a second sample takes no step and keeps the state it starts with, so its result does not change.

For a finite state, `settled` returns the peak it was given, so ordinary records get the same bits as today. What a caller can notice is limited to NaN where a truncated peak or an infinity was returned before. Whether the layers above refuse non-finite samples before they reach a plan still has to be checked, but a plan can be run directly on any array, so it should not depend on that.

A test should place a NaN at the first, a middle and the last sample of a record and expect NaN in all four spectral values for each period, at every level the processor offers. An infinite sample should give the same outcome. For three records with the bad sample in record 1, records 0 and 2 should equal a clean run exactly, and each entry of `pair` should be NaN with its length unchanged. With the bad sample in record 2 instead, `pair` should equal the clean result bit for bit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <numeric>
@@ -157,9 +158,23 @@
 
 namespace {
 
-// max(m, x) as the SIMD maximum computes it.
+// max(m, x) as the SIMD maximum computes it. A NaN x leaves m as it is: `settled` deals with the
+// lanes that met one when their record is through.
 inline double vmax(double m, double x) {
   return x > m ? x : m;
+}
+
+// What is handed out as the peak of a response that did not stay finite.
+constexpr double no_peak = std::numeric_limits<double>::quiet_NaN();
+
+// The peak a lane hands out when its record is through: `peak`, or no_peak where the state (u, v)
+// at the last sample is not finite. Every step makes the state from the one before and the two
+// samples by sums of products, in which a NaN or infinite term never becomes finite again. So
+// the last state tells of a NaN or infinite sample, or of an overflow of the state, anywhere in
+// the record, and the loops over the samples need no test of their own.
+inline double settled(double peak, double u, double v) {
+  if (std::isfinite(u) && std::isfinite(v)) return peak;
+  return no_peak;
 }
 
 // The points (x[l], y[l]) of the lanes' pairs on the baseline instruction set: tested against
@@ -197,7 +212,8 @@
 // the records share every coefficient load and give the processor independent chains. With
 // `Pair`, the displacements of records 0 and 1 at every point also go to `dirs` (one per lane).
 // On the baseline instruction set: the lanes in arrays, whose loops the compiler maps onto pairs
-// of SSE2 registers.
+// of SSE2 registers. Both peaks of a record are NaN in the lanes where its state did not stay
+// finite; those of the other records and lanes are not touched by it.
 template <std::size_t C, bool Pair>
 void block_arrays(const ResponsePlan::Block& b, const double* const* acc, std::int32_t n,
                   double (&mu_out)[C][L], double (&ma_out)[C][L], DirectionalPeaks* dirs) {
@@ -249,8 +265,8 @@
   }
   for (std::size_t c = 0; c < C; ++c)
     for (int l = 0; l < L; ++l) {
-      mu_out[c][l] = mu[c][l];
-      ma_out[c][l] = ma[c][l];
+      mu_out[c][l] = settled(mu[c][l], u[c][l], v[c][l]);
+      ma_out[c][l] = settled(ma[c][l], u[c][l], v[c][l]);
     }
 }
 
@@ -280,7 +296,8 @@
 // The sign bit of a lane cleared: |x|, as std::fabs gives it.
 constexpr std::int64_t magnitude_bits = 0x7fffffffffffffff;
 
-// m = max(m, |x|) lane by lane, as the SIMD maximum computes it (|x| where |x| > m, else m).
+// m = max(m, |x|) lane by lane, as the SIMD maximum computes it (|x| where |x| > m, else m). As
+// in vmax, a NaN x leaves m as it is.
 inline void raise_abs(V4& m, const V4& x) {
   const V4 a = reinterpret_cast<V4>(reinterpret_cast<I4>(x) & magnitude_bits);
   m = a > m ? a : m;
@@ -356,7 +373,8 @@
 // the records share every coefficient load and give the processor independent chains. With
 // `Pair`, the displacements of records 0 and 1 at every point also go to `dirs` (one per lane).
 // The same expressions in the same order, lane by lane, as block_arrays (AVX2 brings no fused
-// multiply-add), so both give the same bits.
+// multiply-add), so both give the same bits; and the same NaN peaks in the lanes where a
+// record's state did not stay finite.
 template <std::size_t C, bool Pair>
 inline void block_body(const ResponsePlan::Block& b, const double* const* acc, std::int32_t n,
                        double (&mu_out)[C][L], double (&ma_out)[C][L], DirectionalPeaks* dirs) {
@@ -432,10 +450,11 @@
     }
     if constexpr (Pair) pl.add(u[0], u[1]);
   }
-  for (std::size_t c = 0; c < C; ++c) {
-    std::memcpy(mu_out[c], &mu[c], sizeof mu[c]);
-    std::memcpy(ma_out[c], &ma[c], sizeof ma[c]);
-  }
+  for (std::size_t c = 0; c < C; ++c)
+    for (int l = 0; l < L; ++l) {
+      mu_out[c][l] = settled(mu[c][l], u[c][l], v[c][l]);
+      ma_out[c][l] = settled(ma[c][l], u[c][l], v[c][l]);
+    }
 }
 
 template <std::size_t C, bool Pair>
@@ -529,10 +548,15 @@
     if constexpr (Pair) {
       std::vector<DirectionalPeaks> dirs(L, DirectionalPeaks(*angles));
       run_block<C, true>(b, acc, n, mu, ma, dirs.data());
-      for (int l = 0; l < L; ++l)
-        if (b.period_index[l] >= 0)
-          (*pair)[static_cast<std::size_t>(b.period_index[l])] =
-              dirs[static_cast<std::size_t>(l)].peaks();
+      for (int l = 0; l < L; ++l) {
+        if (b.period_index[l] < 0) continue;
+        std::vector<double>& peaks = (*pair)[static_cast<std::size_t>(b.period_index[l])];
+        peaks = dirs[static_cast<std::size_t>(l)].peaks();
+        // Every direction combines the two components: where one of them has no peak, none of
+        // the directions has, and what was found before the response was lost is dropped.
+        if (std::isnan(mu[0][l]) || std::isnan(mu[1][l]))
+          std::fill(peaks.begin(), peaks.end(), no_peak);
+      }
     } else {
       run_block<C, false>(b, acc, n, mu, ma, nullptr);
     }
